The note buttons always play their test note at velocity 63, so a user who wants to hear how the instrument answers to soft or hard playing cannot do it from this row. Let the height of the press on the button decide: the middle of a button keeps velocity 63, higher presses get louder up to 120 at the top edge, and lower ones get softer down to 20 at the bottom edge. A held note keeps the velocity it started with. While a pointer holds a button, small marks on it should show where the middle part ends.

Today press finds the button under the pointer, works out its note and calls controller.playNote with the constant testVelocity, which is 63. The pointer's position only decides which button plays. The row is therefore good for checking pitch and useless for checking dynamics, although an instrument may well sound quite different at 30 and at 110.

The information needed for more than that is already at hand. The loop in press has the point, and buttonBounds holds the square of the button that was hit. The vertical distance from the square's centre is a natural control: it needs no extra widget, and it works the same for a mouse and for a touch.

I consider two other sources for the velocity. A modifier key such as Shift would give only a second fixed level and does nothing for touch users. Pointer pressure is missing on an ordinary mouse. Both would also have to travel from the mouse event into press, which receives only a point and a source index. Position needs neither a new parameter nor new state, so the class declaration stays as it is.

A plain ramp from bottom to top would make 63 a single row of pixels, and a casual click near the middle would no longer give a predictable result. I therefore keep a flat band around the centre line, reaching a sixth of the button's height to either side. Inside the band the velocity is exactly testVelocity. Outside it, the velocity moves linearly towards 120 at the top row or 20 at the bottom row. I stop at 20 because a velocity close to zero could be inaudible and look like a failure, and velocity 0 would end a note instead of starting one.

Take a button 30 pixels high whose square starts at y 0. Its centre is at y 15 and the band is 5, so y 10 to 20 gives 63, as it does now. A press at y 5 is 10 above the centre and 5 beyond the band, out of a possible 10. Today it plays 63. With the ramp it plays 63 plus 57 * 5 / 10, which is 91 in integer arithmetic. At y 0 it reaches 120.

The lower half is one row shorter, because the hit test is half-open and the last row inside the square is y 29, not 30. That row is 14 below the centre. If both halves used the same length, the bottom row would never reach the softest value, so I measure each half to its own last row. Then y 29 gives 20, and y 25 gives 63 plus -43 * 5 / 9, which is 40.

The division needs care on tiny buttons. It only runs when the point lies beyond the band, and press has already required the point to be inside the square. The distance from the centre to the edge row is then at least the point's own distance, so the divisor is at least 1. For a height below 6 the band shrinks to the centre row alone, which is still well defined. The result always lies between 20 and 120, so the cast to juce::uint8 is safe.

Dragging needs a decision too. Buttons that are already held are skipped in press, and I keep that: moving up and down within a held button neither restarts the note nor changes its velocity. When a drag starts a note on another button, the velocity comes from the height at which press first sees the pointer there. A glide along the upper part of the row is therefore loud and one along the lower part is soft. The comment on that check should say so, because the pointer's height now matters.

A control with invisible zones is hard to learn, so a held button should show where its middle band ends. I draw short horizontal marks at the left and right rim, on the first and last row of the band, before the label so that the text stays on top. They use the label's colour, which is already set at that point. Idle buttons and buttons lit only by a sounding note look as they do now, and an inactive row stays plain grey. The repaint after a press or a release has to be checked for this, but a held button probably already needs one to change its colour.

Tests should pin down the centre of a button at exactly 63, the top row at 120, the bottom row at 20 and one point on each ramp, such as 91 and 40 from the example above. Another should move the pointer vertically within a held button and expect no second note. Apart from one press at {1, 18}, the present tests press at the centre of buttons, which falls inside the flat band, so whatever they expect of the velocity there should still hold.

@@ -2,7 +2,8 @@
  * Draws a row of round note buttons and plays test notes through the controller. A 33 ms timer
  * polls the player's keyboard state into a bit mask of lit buttons. Each pressed button records
  * the pointer source that holds it and the note it started, so each mouse or touch releases only
- * its own buttons. Layout is worked out on resize, and platformNotice2 releases every button.
+ * its own buttons. The height of the press on the button sets the velocity of its note. Layout is
+ * worked out on resize, and platformNotice2 releases every button.
  */
 #include "ui/vis/TNNotesComponent.h"
 
@@ -12,10 +13,54 @@
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/TNLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr juce::uint8 testVelocity = 63;
+// The velocity of a press in a button's middle band, at its bottom row and at its top row.
+constexpr int testVelocity = 63, softestVelocity = 20, loudestVelocity = 120;
+
+// How far the middle band reaches above and below the centre line of a button.
+int middleBandOf(const juce::Rectangle<int>& square)
+{
+    return square.getHeight() / 6;
+}
+
+// The velocity of a press at a point inside the square: testVelocity in the middle band, from there
+// rising evenly to the top row and falling evenly to the bottom row. Example: a height of 30 gives
+// 120 at y 0, 91 at y 5, 63 from y 10 to 20 and 20 at y 29.
+juce::uint8 velocityAt(const juce::Rectangle<int>& square, juce::Point<int> point)
+{
+    const int centre = square.getCentreY();
+    const int band = middleBandOf(square);
+    const int beyondBand = std::abs(point.y - centre) - band;
+    if (beyondBand <= 0)
+        return (juce::uint8)testVelocity;
+    const bool above = point.y < centre;
+    // The last row inside the square on that side; the point is no further out, so the division
+    // below is by 1 at least.
+    const int edge = above ? centre - square.getY() : square.getBottom() - 1 - centre;
+    const int change = (above ? loudestVelocity : softestVelocity) - testVelocity;
+    return (juce::uint8)(testVelocity + change * beyondBand / (edge - band));
+}
+
+// Marks the first and last row of the middle band at both rims of the round button, in the current
+// colour.
+void drawBandMarks(juce::Graphics& g, const juce::Rectangle<int>& square)
+{
+    const float radius = 0.5f * (float)square.getHeight();
+    const float centreX = (float)square.getX() + radius;
+    const int band = middleBandOf(square);
+    // Half the width of the circle at those rows.
+    const float reach = std::sqrt(radius * radius - (float)(band * band));
+    const float length = 0.2f * radius;
+    for (const int y : {square.getCentreY() - band, square.getCentreY() + band})
+    {
+        g.drawHorizontalLine(y, centreX - reach, centreX - reach + length);
+        g.drawHorizontalLine(y, centreX + reach - length, centreX + reach);
+    }
+}
 } // namespace
 
 TNNotesComponent::TNNotesComponent(TonverraInterface& owner, int offset, int count, int buttonCount,
@@ -80,6 +125,9 @@
         g.setColour(!active ? juce::Colour(0xff808080)
                     : lit   ? juce::Colour(0xffffffff)
                             : juce::Colour(0xffd3d3d3));
+        // A button held by a pointer shows where louder and softer presses begin.
+        if (active && pressedBy[(size_t)i] >= 0)
+            drawBandMarks(g, square);
         g.drawText(getLabel(i), square, juce::Justification::centred, false);
     }
 }
@@ -143,14 +191,14 @@
     bool played = false;
     for (int i = 0; i < columns; ++i)
     {
-        // Buttons that are already held are skipped, so dragging within a button does not
-        // retrigger it.
+        // Buttons that are already held are skipped, so dragging within a button neither
+        // retriggers it nor changes its velocity.
         if (pressedBy[(size_t)i] >= 0 || !contains(i, point))
             continue;
         const int note = noteOf(i);
         if (note < 0 || note > 127)
             continue;
-        controller.playNote((juce::uint8)note, testVelocity);
+        controller.playNote((juce::uint8)note, velocityAt(buttonBounds[(size_t)i], point));
         pressedBy[(size_t)i] = source;
         playedNote[(size_t)i] = note;
         played = true;
